The random-pair walk test checks the report only when common lines are included. Nothing in it covers a run that leaves them out, or the line counts that a run returns. Please have it also check, for each seed, that a differences-only run reports the plain walk's lines minus the common ones, and that its counts agree with the plain walk. The status text and the command-line tool probably depend on those counts.

The seed loop ends by comparing `Seen1` with `A`, `Seen2` with `B`, and `Report` with the whole result of `ReferenceWalk(A, B)`. That result includes the common lines, so the comparison describes a full report. A request can also set `OnlyDifferences`, and `CompareFiles` returns a `TCompareOutcome` with `OnlyInFirst`, `OnlyInSecond`, `Common` and `Lines`. The loop checks neither of these. A walk that dropped a differing line while skipping common ones, or that stopped counting common lines once they were left out, would pass here.

The reference report already contains everything needed. I keep it in `Expected`, check the full report against it as before, and then compare the same two files again with `OnlyDifferences` set. The expected second report is `Expected` filtered by `WithoutCommon`, and `CountOf` gives the expected counts. I prefer this to a flag on `ReferenceWalk`, because the reference should stay a plain statement of the walk, and leaving common lines out must not influence which lines are paired. Taking the expectation from the same reference report pins exactly that.

Take `A` as x, y and `B` as y, z. The plain walk gives x only in the first file, y common and z only in the second. Today the loop checks those three entries and stops. With the new lines, the second report must be x as `OnlyInFirst` followed by z as `OnlyInSecond`. The outcome must hold 1 for `OnlyInFirst`, 1 for `OnlyInSecond`, 1 for `Common` and 4 for `Lines`. If both files hold the same two lines, the second report must be empty while `Common` is still 2, which is the case where a counter tied to the appended lines would show itself.

`Common` counts a matched pair once, as the reference does with its single entry, while `Lines` counts the lines of both files together. The expected value of `Lines` is therefore `A.size() + B.size()`, not the length of `Expected`. Two empty files need no special case: the filtered report is empty, each count is 0, and the walk should still be `Completed`. I assert `Completed` before the report and the counts, so that a run cut short fails with a clear cause rather than as a long report mismatch.

The second run reads `one` and `two` from `Folder`, where this seed's pair has already been written, so nothing is written again. It gets a recording sink of its own, which keeps its lines apart from those of the full run. Both runs sit inside the same seed iteration, so they see the same random pair. The cost is one more comparison per seed, which seems acceptable for files of this size. I leave folding options such as `IgnoreCase` aside, since they would need a reference that compares lines differently.

@@ -43,6 +43,23 @@
     while (J < N2)
         Second();
     return Report;
+}
+
+// Report as a run that leaves out the common lines gives it.
+TReport WithoutCommon(const TReport &Report) {
+    TReport Rest;
+    for (const auto &Line : Report)
+        if (Line.first != TLineKind::Common)
+            Rest.push_back(Line);
+    return Rest;
+}
+
+// How many lines of Report are of Kind.
+std::size_t CountOf(const TReport &Report, TLineKind Kind) {
+    std::size_t Count = 0;
+    for (const auto &Line : Report)
+        Count += Line.first == Kind ? 1 : 0;
+    return Count;
 }
 
 // A file drawn from a vocabulary (a small one repeats lines often) and an
@@ -108,7 +125,24 @@
         }
         ASSERT_EQ(Seen1, A);
         ASSERT_EQ(Seen2, B);
-        ASSERT_EQ(Report, ReferenceWalk(A, B));
+        const TReport Expected = ReferenceWalk(A, B);
+        ASSERT_EQ(Report, Expected);
+
+        // Without the common lines the walk is the same, and they still count.
+        TRecordingSink Differences;
+        const TCompareOutcome Outcome = CompareFiles({.FileName1 = (Folder / "one").string(),
+                                                      .FileName2 = (Folder / "two").string(),
+                                                      .OnlyDifferences = true},
+                                                     Differences);
+        ASSERT_TRUE(Outcome.Completed);
+        TReport Shown;
+        for (const auto &Line : Differences.Lines)
+            Shown.emplace_back(Line.Kind, Line.Text);
+        ASSERT_EQ(Shown, WithoutCommon(Expected));
+        ASSERT_EQ(Outcome.OnlyInFirst, CountOf(Expected, TLineKind::OnlyInFirst));
+        ASSERT_EQ(Outcome.OnlyInSecond, CountOf(Expected, TLineKind::OnlyInSecond));
+        ASSERT_EQ(Outcome.Common, CountOf(Expected, TLineKind::Common));
+        ASSERT_EQ(Outcome.Lines, A.size() + B.size());
     }
 }
 
